A stored sound carries its length in seconds, and reading it takes that number as it stands. If the stored length is zero, negative, infinite or not a number, the sound still loads, and every caller that asks how long it lasts gets that useless value, even though the file usually holds enough to tell. Such a sound should report the length its packet table, or else its sample data and format, gives, and 0 when they give none. A usable stored length must be kept exactly, the stored layout must not change, and no sound should be refused because of its length.

Serialize passes _lengthSeconds through serializer.Serialize right after the two strings, and nothing near that call looks at the value. On a read, whatever four bytes the file holds become the length. At the end of the function, once the data bytes are in, the code asks only whether the serializer has failed and returns true. A sound with a stored length of 0 is therefore a successful load with a wrong answer in it.

This matters because the length is used as well as displayed. The device documents that it takes a start offset modulo the buffer's length, so a zero or NaN length is a poor operand there. How Play treats that case still has to be checked, but a correct length at the source helps whatever it does.

The information needed is normally in the same block. A packet table holds cumulative decoded byte counts, so its last entry is the decoded size of the whole sound. PCM data is already decoded, so its byte count serves directly. ADPCM data comes in fixed blocks, and the format extension begins with the number of sample frames each block decodes to. For anything else, the format's average byte rate gives an estimate from the data size.

Refusing such a file would be simpler, but it would turn sounds that load today into failures, and the documented loading rules say nothing about the length. Working the value out inside GetLengthSeconds does not suit this change either: that getter is inline in the header, and it would repeat the work on every call. Correcting the field once, during the read, keeps the getter as it is and lets every caller benefit.

The point in the read where this happens is fixed by the layout. The length is stored before the two sizes, the table, the format and the data, so nothing can be worked out where it is read. I leave that call alone, with a comment explaining why the value is accepted for the moment, and replace an unusable length after the data bytes have been read. The step runs only on a read that has not failed, so it never works from a block that was only partly filled. A write skips it and stores the field as it is.

The test for a usable length is std::isfinite together with a comparison against zero, which needs cmath. Zero, negative values, NaN and both infinities fail it. Any finite positive length passes and is not touched, even if the data suggests a slightly different figure. I do not want to second-guess a length the builder wrote deliberately, for instance one rounded or trimmed by a few samples.

For the packet table and for PCM I divide by GetDecodedByteRate instead of writing a second formula. The device multiplies seconds by that same rate to get a byte position, so a derived length converts back to the end of the decoded bytes, apart from float rounding. ADPCM cannot use this rate, because its bits per sample describe the compressed samples. There I count whole blocks, multiply by the frames per block and divide by samplesPerSecond, with the product held in 64 bits.

Take a stereo 16-bit PCM sound at 44,100 samples a second, with 352,800 data bytes and a stored length of 0. Today the read returns true and the length stays 0. With the change, the decoded byte rate is 176,400 and the length becomes 2 seconds. If the same file stores 1.9, it reports 1.9 both before and after. A streamed xWMA sound of the same shape, whose last table entry is 529,200, goes from 0 to 3 seconds without needing any sample data in the file.

For ADPCM, take a mono sound at 22,050 samples a second with 512-byte blocks, 1,012 frames per block and 51,200 data bytes. That is 100 blocks, or 101,200 frames, which gives about 4.59 seconds where a stored NaN would otherwise have been handed out. If extraSize says the extension is shorter than two bytes, or the block size is zero, the average byte rate is used instead, so the figure is an estimate but still far better than nothing.

Each division needs a nonzero divisor. A compressed format can probably arrive with zero bits per sample, which makes the decoded rate 0. In that case the table is passed over and the average byte rate is tried. If that is 0 too, or there is no data, the result is 0. An unusable stored value is then replaced by a plain 0, so a caller has one value to recognise as unknown and no longer has to think about negative numbers or NaN.

The helpers can live in the file's unnamed namespace, because the public accessors of SoundBuffer already expose the format, both sizes and the table. No declaration has to change. The serialized fields keep their order and types, so existing files read as before. One visible consequence is that a sound read with an unusable length and then written again stores the derived length in the same four bytes.

Tests should pin one derived length for each source: the table, PCM data, ADPCM blocks and the average byte rate. They should also cover stored values of 0, a negative number, NaN and infinity, a positive stored length that disagrees with the data and must survive bit for bit, and a sound without data whose unusable length reads back as 0. A read cut off inside the data should still fail, which confirms that the new step does not hide a failure.

@@ -3,7 +3,8 @@
  * packet table, and refuses one the device could not play. A read has a fixed order: the device
  * lets go of the old blocks, Empty clears the fields, then values are read and checked before an
  * allocation depends on them. A size field is nonzero only while its block exists, and later steps
- * rely on that.
+ * rely on that. A length the file does not usefully give is worked out last, from the blocks and the
+ * format, once all of them are in place.
  */
 #include "audio/SoundBuffer.h"
 
@@ -13,6 +14,8 @@
 #include "io/Stream.h"
 #include "system/MemoryAllocator.h"
 
+#include <cmath>
+
 namespace Audio
 {
     REFLECTED_TYPE_DEFINE(SoundBuffer, Object::External);
@@ -21,6 +24,60 @@
     {
         constexpr uint32_t SoundBufferTableEntrySize = sizeof(uint32_t);
         constexpr uint32_t SoundBufferBitsPerByte = 8;
+        // The frame count at the start of an ADPCM format's extension.
+        constexpr uint32_t SoundBufferFramesPerBlockSize = sizeof(uint16_t);
+
+        // False for a length no caller can use: 0, a negative one, an infinite one or NaN.
+        bool IsUsableSoundLength(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+        // The sample frames one ADPCM block decodes to, stored little-endian in the first two bytes of
+        // the extension; 0 when the extension is too short to hold them.
+        uint32_t GetAdpcmFramesPerBlock(const WaveFormat& format)
+        {
+            if (format.extraSize < SoundBufferFramesPerBlockSize)
+                return 0;
+            return static_cast<uint32_t>(format.extension[0]) |
+                   (static_cast<uint32_t>(format.extension[1]) << SoundBufferBitsPerByte);
+        }
+
+        // How long an amount (bytes or frames) lasts at a rate of the same unit; 0 when the rate is 0.
+        // Divided as doubles, since a float cannot hold every byte count exactly.
+        float GetSecondsAtRate(uint64_t amount, uint32_t perSecond)
+        {
+            if (perSecond == 0)
+                return 0.0f;
+            return static_cast<float>(static_cast<double>(amount) / static_cast<double>(perSecond));
+        }
+
+        // The length of a sound by what it holds, the most exact source first; 0 when nothing tells it.
+        float DeriveSoundLength(const SoundBuffer& buffer)
+        {
+            const WaveFormat& format = buffer.Format();
+            const uint32_t decodedByteRate = buffer.GetDecodedByteRate();
+
+            // The last packet's entry counts the decoded bytes of the whole sound. A streamed sound has
+            // no other source, as its packets lie in another file.
+            const int32_t entries = buffer.GetWMALength() / static_cast<int32_t>(SoundBufferTableEntrySize);
+            if (entries > 0 && decodedByteRate > 0)
+                return GetSecondsAtRate(buffer.GetWMAData()[entries - 1], decodedByteRate);
+
+            // PCM data is its own decoded form: 352,800 bytes at 176,400 a second last 2 seconds.
+            const uint32_t dataSize = static_cast<uint32_t>(buffer.GetLength());
+            if (format.formatTag == WaveFormat::Pcm)
+                return GetSecondsAtRate(dataSize, decodedByteRate);
+
+            // ADPCM is counted in whole blocks: 100 blocks of 1,012 frames are 101,200 frames.
+            const uint32_t framesPerBlock =
+                format.formatTag == WaveFormat::Adpcm ? GetAdpcmFramesPerBlock(format) : 0;
+            if (framesPerBlock > 0 && format.blockAlign > 0)
+            {
+                const uint64_t blocks = dataSize / format.blockAlign;
+                return GetSecondsAtRate(blocks * framesPerBlock, format.samplesPerSecond);
+            }
+
+            // Only an estimate: the average rate of the compressed bytes.
+            return GetSecondsAtRate(dataSize, format.averageBytesPerSecond);
+        }
     }
 
     SoundBuffer::SoundBuffer()
@@ -43,7 +100,8 @@
     uint32_t SoundBuffer::GetDecodedByteRate() const
     {
         // Dividing last keeps sample sizes below 8 bits from rounding to zero. Stereo 16-bit at
-        // 44,100: 2 x 16 x 44,100 / 8 = 176,400.
+        // 44,100: 2 x 16 x 44,100 / 8 = 176,400. DeriveSoundLength divides by this same rate, so a derived
+        // length turns back into the byte position of the sound's end.
         return static_cast<uint32_t>(_format.channels) * _format.bitsPerSample * _format.samplesPerSecond /
                SoundBufferBitsPerByte;
     }
@@ -81,6 +139,7 @@
         serializer.Serialize(_streamed);
         serializer.SerializeString(_sourceText);
         serializer.SerializeString(_streamPath);
+        // Taken as stored for now: what can replace an unusable length comes later in the block.
         serializer.Serialize(_lengthSeconds);
 
         // Both sizes are checked against what is left of the block before either block is made.
@@ -121,6 +180,10 @@
         }
         if (_dataSize > 0)
             serializer.SerializeBytes(_dataSize, _data);
+        // Format, table and data are all in place here, so a length the file does not usefully give can
+        // be worked out from them. A usable stored length is kept as it is.
+        if (reading && !serializer.HasFailed() && !IsUsableSoundLength(_lengthSeconds))
+            _lengthSeconds = DeriveSoundLength(*this);
 
         if (!serializer.HasFailed())
             return true;
